The fuzz target states each of its checks as the condition for failure, followed by its own call to abort. A reader has to negate every condition to learn what the cutting, decoding and framing code guarantees. It also extracts the payload's first field twice and spells out the width check for each scoreboard line. Make the checks read as the properties that must hold, without the repetition. The same inputs must pass and the same inputs must still end in an abort, in every build type.

The loop body makes nine checks on each message, and each one is an `if` over a failure condition with `std::abort()` beneath it. The conditions are therefore written backwards. To learn that a command has at most two characters, I have to read `m.command.size() > 2` and negate it, and the scoreboard check needs four `!=` comparisons negated together. In a fuzz target the checks are the specification, so they should state directly what holds. The repeated `if` and `abort` pairs also take up nearly half of the lines involved.

I want one small helper, `Require`, that takes the property and aborts when it is false. The standard `assert` looks like the obvious choice, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A macro of our own would keep the abort directly in the fuzz function, but a plain function is enough here because no check needs its expression text. `Require` still calls `std::abort()`, so the failure signal stays the same and `<cstdlib>` is still needed.

The main risk is in negating the conditions, so I take each bound exactly. `m.command.size() > 2` becomes `<= 2`, so a two-character command still passes and a three-character one still aborts. `m.payload.size() >= text.size()` becomes a strict `<`, so a payload as long as the whole text is still a failure. Each `||` between failures becomes `&&` between properties, and the three `contains` tests on the log text are each negated.

The event and final-score check needs the most care, because it joins two unrelated records in one condition. For the event, the failure is a `judgeCount` that is present while `judgeCountText` is empty, so the property is `!e.judgeCount || !e.judgeCountText.isEmpty()`. `judgeCount` is an optional, and the test asks whether it holds a value, not whether that value is nonzero. A parsed count of 0 with empty text is therefore a failure both before and after. I give `function` and `functionText` their own `Require`, so that a failure points at one record instead of at either of two.

Two pieces of repetition go away along the same path. `FieldBefore(payload, QChar(ctl::DC1))` is evaluated once for `splitRoundAndStart` and again for `parseWholeNumber`; a local `first` can serve both, since `payload` is const and does not change in between. The three comparisons on `b.lines` become a loop over that array, which has exactly three elements, with the check on `b.order` standing separately. The loop does not say which of the lines was wrong, but the old combined condition did not say so either.

Take a payload of "2-114", then DC1, then "Name", which is ten characters long. Today the field "2-114" is extracted twice, and the round "2" and start "114" pass because neither is longer than ten. With `first`, the same field is extracted once and both sizes satisfy `<= payload.size()`. For a failing case, suppose a broken decoder returned an order of three characters and lines of 9, 9 and 8. Today the last comparison, `b.lines[2].size() != 9`, is true and the run aborts; in the loop, the third pass calls `Require(false)` and the run aborts as well.

The one visible difference is in a crash report, where the abort may appear one frame deeper, inside `Require`, with the failing check in the frame that called it. The order in which decoders are called stays as it is in these lines, so a saved input should reach the same check as before. What deserves verification is that existing corpus inputs still run clean, and that temporarily breaking one bound at a time, such as the padding width of 9, still makes the target abort.

@@ -8,6 +8,14 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+
+// A property that must hold for every input; the fuzzer records the abort as a crash. Not
+// assert(), which a build with NDEBUG would drop.
+static void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,37 +32,32 @@
             text.truncate(nul);
         text += ctl::EOT;
         const ConsoleText m = CutConsoleText(text);
-        if (m.command.size() > 2 || m.sender.size() > 4 || m.payload.size() >= text.size())
-            std::abort();
+        Require(m.command.size() <= 2 && m.sender.size() <= 4 && m.payload.size() < text.size());
         const QByteArray log = RenderForLog(text);
-        if (log.contains('\r') || log.contains(ctl::SOH) || log.contains(ctl::EOT))
-            std::abort();
+        Require(!log.contains('\r') && !log.contains(ctl::SOH) && !log.contains(ctl::EOT));
         const QString payload = QString::fromLatin1(m.payload);
-        const RoundAndStart rs = splitRoundAndStart(FieldBefore(payload, QChar(ctl::DC1)));
-        if (rs.round.size() > payload.size() || rs.start.size() > payload.size())
-            std::abort();
-        if (PadToWidth(payload, 9).size() != 9)
-            std::abort();
-        (void)parseWholeNumber(FieldBefore(payload, QChar(ctl::DC1)));
+        const QString first = FieldBefore(payload, QChar(ctl::DC1));
+        const RoundAndStart rs = splitRoundAndStart(first);
+        Require(rs.round.size() <= payload.size() && rs.start.size() <= payload.size());
+        Require(PadToWidth(payload, 9).size() == 9);
+        (void)parseWholeNumber(first);
         // Every command's decoder takes any payload; its records keep their shapes.
         (void)InboundCommandOf(m.command);
         const AthleteInfo a = DecodeAthlete(m.payload);
         const DiveInfo d = DecodeDive(m.payload);
-        if (a.athlete.size() > payload.size() || d.description.size() > payload.size())
-            std::abort();
+        Require(a.athlete.size() <= payload.size() && d.description.size() <= payload.size());
         const EventInfo e = DecodeEvent(m.payload);
         const FinalScoreInfo f = DecodeFinalScore(m.payload);
-        if ((e.judgeCount && e.judgeCountText.isEmpty()) || (f.function && f.functionText.isEmpty()))
-            std::abort();
-        if (DecodePanelScores(m.payload).size() != kPanelScoreCount)
-            std::abort();
+        Require(!e.judgeCount || !e.judgeCountText.isEmpty());
+        Require(!f.function || !f.functionText.isEmpty());
+        Require(DecodePanelScores(m.payload).size() == kPanelScoreCount);
         const ScoreboardInfo b = DecodeScoreboard(m.payload);
-        if (b.order.size() != 3 || b.lines[0].size() != 9 || b.lines[1].size() != 9 || b.lines[2].size() != 9)
-            std::abort();
+        Require(b.order.size() == 3);
+        for (const QString &line : b.lines)
+            Require(line.size() == 9);
         (void)DecodeReceivedStation(m.payload);
         const QByteArray framed = FrameConsoleMessage(m.command, "IND ", m.sender, m.payload);
-        if (framed.count(ctl::EOT) != 1 || !framed.endsWith(ctl::EOT))
-            std::abort();
+        Require(framed.count(ctl::EOT) == 1 && framed.endsWith(ctl::EOT));
     }
     return 0;
 }
